The arrival-time keypad tests compare the boxes only once all the keys of a row have been pressed. A wrong box halfway through goes unnoticed if the last key happens to put it right. The times are also single examples, so an error at some other minute of the day would slip past.

I want the boxes checked after each key for typing, shifting, ← and AM/PM. I want each minute of the day typed and read back in both the 12-hour and 24-hour forms, and the board's time text read back for each minute too. Please also add more opening, 12-hour entry and unreadable-board-text examples.

The keypad test plays a whole string of keys through `press` and then compares one text, made of the AM/PM, hour and minute boxes, with the expected one. That comparison sees only the state after the last key. A person using the keypad sees the boxes after every key, so the states in between are behaviour in their own right, and the comparison in `keysAndTheTimeTheyGive` says nothing about them.

Shifting shows the gap best. Suppose the boxes hold 10:30 and a row types 1400. The documented rule is that the four digits shift left and the new digit comes last, so the boxes go through 03:01, 30:14 and 01:40 before they reach 14:00. A different rule, which clears the full boxes and starts again at the first digit, also ends at 14:00. A comparison made only at the end accepts both rules.

With a comparison after each key, those two rules separate at once. After the key 1, the documented rule gives `|03|01`, while the clearing rule would give `|1|`. The new row for shifting therefore expects the list `|03|01`, `|30|14`, `|01|40`, `|14|00`. I work these values out from the rule in the header, which says exactly what happens when both boxes are full, so the program as it stands should satisfy them.

The second weakness is that the times are hand-picked. The conversion between the 24-hour clock and the 12-hour form has its awkward points at midnight and noon, and examples around those points are useful. They still leave most minutes untouched. A day has only 1440 minutes and these functions work on plain values without any widget, so going through the whole day costs very little and leaves no minute out.

For the walk over the day I need the keys that a person would press for a given time. I compute them in the test with `keysFor`, directly from the hour and minute of the `QTime`. Taking them from the boxes that `timeBoxesFor` returns would be shorter, but then an error in that function would feed its own expectation. With an independent calculation, the typed boxes and the opened boxes come from two sources, and comparing them means something.

The hour in `keysFor` is `(time.hour() + 11) % 12 + 1` in the 12-hour form. Hour 0 gives 11 % 12 + 1, which is 12, and hour 12 gives 23 % 12 + 1, which is 12 again. Hour 13 gives 24 % 12 + 1, which is 1. The half of the day depends only on whether the hour is below 12. For 0:15 the keys are therefore `cA1215` in the 12-hour form and `c0015` in the 24-hour form.

Each generated string begins with AC, because that is how a person enters a time from scratch. It also means that the AM/PM box starts empty, so the A or P key really has to fill it. The starting boxes show 10:30 and so are full, which means that a leftover digit would show up in the comparison. Typing over full boxes without AC is a separate matter, and the shifting row covers it in detail.

For the comparison after each key I could split `press` into a function for a single key and a loop around it. That is not necessary: `press` takes the boxes by value and returns them, so calling it with a string of one key and assigning the result gives the same effect. The interpretation of the keys stays in one place, and the existing rows keep running through exactly the same helper as the new ones.

The expected states fit naturally in a `QStringList`, with one text for each key. Comparing two lists also checks their length, so a row with a missing state fails instead of passing quietly. The text format is the one that the key test already builds inline, with the boxes joined by `|`. Since three tests now need it, I move it into `shownAs` and let the existing comparison call it, and the expected texts there keep their meaning.

The rows for ← need some care with its order. The minute box loses digits first, and the hour box only when the minute is empty, so 10:30 goes through `|10|3`, `|10|`, `|1|` and `||`, and a further press leaves `||`. A second row presses ← three times and then types 245. The 2 must complete the hour to 12 before the 4 and the 5 reach the minute box, because the hour box fills first.

The 12-hour form deserves its own step row too. Starting from 14:30, which opens as `PM|02|30`, the A key must change only the first box, ← and a digit must change only the minute, and P must switch the half back without disturbing the digits. AC then empties all three boxes. This pins down that the digit keys and the AM/PM keys do not interfere with each other.

Among the finished entries, the 12-hour rows next to the hour 13 case refuse bad hours, so I add what is missing beside them: a minute of 60, and an hour with an empty minute box. Both must be refused. Two accepted entries join them. Pressing A on 14:30 gives 2:30, and typing 1145 over the same boxes gives 23:45, because the PM stays. In the opening test, 0:15 and 14:30 in the 24-hour form join 9:05, so that a leading `00` and an afternoon hour are spelled out literally.

The board's time text gets the same treatment. For each minute, the text that `boardTimeText` writes must be read by `readBoardTime` as the same time. The round trip alone could hide a wrong format that both functions share, so the literal texts remain necessary next to it. The refusals gain 24:00 and 9:60, which lie just past the last valid hour and minute, whereas 25:00 is one hour further out.

Failures inside a loop must say which time broke. For the boxes, `QCOMPARE` on the two texts prints both of them, and for the board it prints both times. For the value from `enteredTime`, a plain comparison of optionals probably prints little, so I use `QVERIFY2` with the typed boxes as its message. The two forms are separate data rows, so the row name tells which form failed. Only test code changes, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // The arrival-time keypad's boxes as plain values: the keys and the time they give.
 #include "reception/arrivaltime.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the arrival-time keypad as plain functions over TimeBoxes, whose AM/PM, hour and minute
 // boxes hold text, so that half-typed entries can be compared too. A data row gives a start time,
 // a string of keys and the boxes expected after them. timeBoxesFor opens the boxes, press plays
 // the keys on them and enteredTime reads them back, answering no value when they give no valid
-// time. The last test covers the board's own time text, written and read.
+// time. boxesAfterEachKey looks at the boxes after every key instead of the last one only, and
+// everyMinuteOfTheDay types each time of the day in both forms. The last test covers the board's
+// own time text, written and read.
 Q_DECLARE_METATYPE(TimeBoxes)
 
 namespace {
@@ -28,6 +31,22 @@
     }
     return b;
 }
+
+// The three boxes as one text, "PM|02|30"; an empty box leaves its place empty.
+QString shownAs(const TimeBoxes& b) {
+    return b.ampm + "|" + b.hour + "|" + b.minute;
+}
+
+// The keys that enter a time from scratch: AC, AM or PM in the 12-hour form, four digits. Worked
+// out from the time itself and not from timeBoxesFor, so that the two can be compared.
+QString keysFor(const QTime& time, bool amPm) {
+    const QString half = amPm ? (time.hour() < 12 ? "A" : "P") : "";
+    const int hour = amPm ? (time.hour() + 11) % 12 + 1 : time.hour();
+    return QString("c%1%2%3")
+        .arg(half)
+        .arg(hour, 2, 10, QChar(u'0'))
+        .arg(time.minute(), 2, 10, QChar(u'0'));
+}
 }  // namespace
 
 class ArrivalTimeTest : public QObject {
@@ -43,6 +62,8 @@
         // The AM/PM box is empty in the 24-hour form, so the expected text starts with the blank
         // that joins the boxes.
         QTest::newRow("9:05, 24-hour") << QTime(9, 5) << false << " 09:05";
+        QTest::newRow("0:15, 24-hour") << QTime(0, 15) << false << " 00:15";
+        QTest::newRow("14:30, 24-hour") << QTime(14, 30) << false << " 14:30";
     }
     void openingShowsTheTime() {
         QFETCH(QTime, time);
@@ -51,6 +72,42 @@
         const TimeBoxes b = timeBoxesFor(time, amPm);
         QCOMPARE(b.ampm + " " + b.hour + ":" + b.minute, shown);
         QCOMPARE(enteredTime(b, amPm), std::optional<QTime>(time));  // confirmed unchanged
+    }
+
+    void boxesAfterEachKey_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<bool>("amPm");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");  // one text for each key
+        QTest::newRow("digits fill empty boxes")
+            << QTime(9, 0) << false << "c1435"
+            << QStringList{"||", "|1|", "|14|", "|14|3", "|14|35"};
+        // Starting again at the first digit would end at 14:00 too; only the steps tell.
+        QTest::newRow("digits shift full boxes")
+            << QTime(10, 30) << false << "1400"
+            << QStringList{"|03|01", "|30|14", "|01|40", "|14|00"};
+        QTest::newRow("← empties the minute, then the hour")
+            << QTime(10, 30) << false << "<<<<<"
+            << QStringList{"|10|3", "|10|", "|1|", "||", "||"};
+        QTest::newRow("digits after ← complete the hour first")
+            << QTime(10, 30) << false << "<<<245"
+            << QStringList{"|10|3", "|10|", "|1|", "|12|", "|12|4", "|12|45"};
+        QTest::newRow("AM/PM and the digits leave each other alone")
+            << QTime(14, 30) << true << "A<5Pc"
+            << QStringList{"AM|02|30", "AM|02|3", "AM|02|35", "PM|02|35", "||"};
+    }
+    void boxesAfterEachKey() {
+        QFETCH(QTime, from);
+        QFETCH(bool, amPm);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        TimeBoxes b = timeBoxesFor(from, amPm);
+        QStringList seen;
+        for (const QChar k : keys) {
+            b = press(b, QString(k), amPm);
+            seen << shownAs(b);
+        }
+        QCOMPARE(seen, steps);
     }
 
     void keysAndTheTimeTheyGive_data() {
@@ -69,6 +126,14 @@
                                           << "AM|00|00" << QTime();
         QTest::newRow("hour 13, 12-hour") << QTime(9, 0) << true << "cP1300"
                                           << "PM|13|00" << QTime();
+        QTest::newRow("minute 60, 12-hour") << QTime(9, 0) << true << "cA1060"
+                                            << "AM|10|60" << QTime();
+        QTest::newRow("no minute, 12-hour") << QTime(9, 0) << true << "cP11"
+                                            << "PM|11|" << QTime();
+        QTest::newRow("AM over a PM time") << QTime(14, 30) << true << "A"
+                                           << "AM|02|30" << QTime(2, 30);
+        QTest::newRow("full boxes shift beside PM") << QTime(14, 30) << true << "1145"
+                                                    << "PM|11|45" << QTime(23, 45);
         // AC empties the AM/PM box as well, and 10:00 without it could be morning or evening.
         QTest::newRow("no AM/PM after AC") << QTime(9, 0) << true << "c1000"
                                            << "|10|00" << QTime();
@@ -103,11 +168,28 @@
         QFETCH(QString, shown);
         QFETCH(QTime, time);
         const TimeBoxes b = press(timeBoxesFor(from, amPm), keys, amPm);
-        QCOMPARE(b.ampm + "|" + b.hour + "|" + b.minute, shown);
+        QCOMPARE(shownAs(b), shown);
         // An invalid QTime in the data stands for a refusal and must become an empty optional; an
         // optional holding an invalid QTime would not equal it.
         QCOMPARE(enteredTime(b, amPm),
                  time.isValid() ? std::optional<QTime>(time) : std::optional<QTime>());
+    }
+
+    void everyMinuteOfTheDay_data() {
+        QTest::addColumn<bool>("amPm");
+        QTest::newRow("12-hour") << true;
+        QTest::newRow("24-hour") << false;
+    }
+    void everyMinuteOfTheDay() {
+        QFETCH(bool, amPm);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QTime time(m / 60, m % 60);
+            const TimeBoxes typed =
+                press(timeBoxesFor(QTime(10, 30), amPm), keysFor(time, amPm), amPm);
+            // Typing a time and opening the keypad on it show the same boxes.
+            QCOMPARE(shownAs(typed), shownAs(timeBoxesFor(time, amPm)));
+            QVERIFY2(enteredTime(typed, amPm) == time, qPrintable(shownAs(typed)));
+        }
     }
 
     void boardTimeTexts() {
@@ -120,6 +202,13 @@
         QVERIFY(!readBoardTime("").isValid());
         QVERIFY(!readBoardTime("9:5").isValid());
         QVERIFY(!readBoardTime("25:00").isValid());
+        QVERIFY(!readBoardTime("24:00").isValid());
+        QVERIFY(!readBoardTime("9:60").isValid());
+        // Whatever the board writes, it reads back as the same time.
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QTime time(m / 60, m % 60);
+            QCOMPARE(readBoardTime(boardTimeText(time)), time);
+        }
     }
 };
 
